The period columns of cdsContOpe depend on a first-day and a last-day field, but their text is switched on by checking the first-day field alone. ApplyContOpeFields tolerates columns that the loaded table lacks, yet a missing last-day column still leaves a handler asking for it each time the cell is drawn. A misspelt field name in the pairing is also noticed only at run time, if at all. A period whose last-day column is absent should show its first day's own text, and a wrong pairing should fail the build. Texts for complete tables must stay as they are.

ApplyContOpeFields attaches an OnGetText handler to eight first-day fields. It looks up the first-day name, and if the field is there, it installs the matching member function. The last-day field plays no part in that decision, because its name stands only inside the handler, for instance DTFINACONT inside cdsContOpeDTINICCONTGetText.

So each period is described in two halves. The local texts array knows the first day and the handler, and the handler body knows the last day. The code that decides whether a handler makes sense is therefore unable to check the second column it needs.

That matters because the same method deliberately accepts an incomplete table: its first loop skips names that are absent, and SetData takes the field definitions from the packet. If a packet arrives without a last-day column, the first-day field still gets its handler. PeriodText then asks for the absent name, probably through FieldByName, which throws EDatabaseError. The failure comes from a cell being drawn, which is a poor place for it.

With a complete table, take DTINICCONT holding 01/01/2024 and DTFINACONT holding 31/12/2024. The present handler gives "01/01/2024 a 31/12/2024", and it has to give exactly that afterwards. The new handler passes the same last-day name to the same PeriodText, so the result does not move.

Now take the same row from a table without DTFINACONT. Today DTINICCONT is found, the handler is attached, and drawing the cell leads to the request for the missing field. With the new check the loop continues past this period, no OnGetText is set, and the field shows its default text, 01/01/2024. That is less than a period, but it is true.

The smallest remedy would be to make PeriodText tolerate a missing field. I prefer not to do that, because it would hide a misspelt last-day name as well: the column would quietly lose its second date and nothing would point to the mistake. Deciding at binding time keeps the rule next to the existing check on the first-day field, and it runs once per open instead of once per cell.

To decide there, the binding needs both names. I move the pairing into ContOpePeriods, a constant table beside ContOpeFields, where each entry holds the first-day name, the last-day name and the member that writes the text. The entries keep the order of the local array they replace. All eight handlers are public members, so the table can sit in the unnamed namespace without any change to the class.

The handlers could go on naming their last-day field directly, but then the binding would check one name while the handler read another if the two ever drifted apart. I let each handler obtain the name from the table through LastDayField, giving its own first-day name as the key. Using the key instead of sender.FieldName() keeps today's contract: the last-day field depends on which handler is called, not on which field is passed in.

LastDayField is consteval, so the search happens entirely during compilation and an unknown first-day name cannot build. The defaulted comparison operator in the packet header already requires C++20, so this asks for no newer language version. The result is a plain char16_t pointer, which becomes a QString through fromUtf16, as the other names in the field tables do. That conversion builds a short string for each call, a small cost next to formatting two dates.

A wrong name inside the table itself needs a separate check. PeriodsNameDateFields walks ContOpePeriods and requires both names of each entry to be Date entries in ContOpeFields, and a static_assert applies it. Today a misspelt first-day name makes FindField return nullptr and the column silently loses its period text, while a misspelt last-day name waits until a cell is drawn. Both become build errors. The comparison uses std::u16string_view, so <string_view> has to be included.

The check does not demand that every Date entry belongs to a period. DTINICRELA and DTFINARELA are dates without a period handler today, and giving them one would change what the screen shows. I state that in the comment on the table, so that their absence reads as intended.

The difference between required and optional periods stays in the handlers. The DTINIINTCONTFIS and DTINIINTCONTVEXT handlers keep calling OptionalPeriodText, so an empty first day still gives a blank cell, and the other six keep calling PeriodText. I considered a flag in the table, but each handler would then need the same branch, and the optional rule already has a member of its own.

Reloading needs no extra work. Replacing the content rebuilds the fields, and ApplyContOpeFields runs after every open, so the decision is made afresh for each packet. If one load lacks a last-day column and the next one brings it, the period text returns with the second load. Two comments have to follow the code: the one above ApplyContOpeFields, which says that all eight first-day fields get handlers, and the one above the handlers.

A test should load a complete record and pin the display text of a required period, and of an optional one with and without its first day. It should then load a packet without DTFINACONT and expect DTINICCONT to display just its own date without throwing, while DTINICLANC still shows its full period. The static_assert needs no runtime test, since a wrong name stops the build.

@@ -10,6 +10,8 @@
 #include "shared/paramctblclient.h"
 
 #include <QJsonArray>
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +70,57 @@
     {u"IDCONGERGGF", TFieldType::String, 1, u""},
 };
 
+// One period of cdsContOpe: the field of its first day, the field of its last day and the member
+// that writes the text of both into the first-day column.
+struct ContOpePeriod {
+    const char16_t *First;
+    const char16_t *Last;
+    void (TfrmParamContab::*Handler)(TField &, QString &, bool);
+};
+
+// ApplyContOpeFields and the text handlers both take the pairing from here. DTINICRELA and
+// DTFINARELA are left out on purpose: they have no period text.
+constexpr ContOpePeriod ContOpePeriods[] = {
+    {u"DTINICCONT", u"DTFINACONT", &TfrmParamContab::cdsContOpeDTINICCONTGetText},
+    {u"DTINICLANC", u"DTFINALANC", &TfrmParamContab::cdsContOpeDTINICLANCGetText},
+    {u"DTINIINTCONTDFE", u"DTFININTCONTDFE", &TfrmParamContab::cdsContOpeDTINIINTCONTDFEGetText},
+    {u"DTINIINTCONTDFS", u"DTFININTCONTDFS", &TfrmParamContab::cdsContOpeDTINIINTCONTDFSGetText},
+    {u"DTINICCTBL", u"DTFINACCTBL", &TfrmParamContab::cdsContOpeDTINICCTBLGetText},
+    {u"DTINIINTCONTGPA", u"DTFININTCONTGPA", &TfrmParamContab::cdsContOpeDTINIINTCONTGPAGetText},
+    {u"DTINIINTCONTFIS", u"DTFININTCONTFIS", &TfrmParamContab::cdsContOpeDTINIINTCONTFISGetText},
+    {u"DTINIINTCONTVEXT", u"DTFININTCONTVEXT", &TfrmParamContab::cdsContOpeDTINIINTCONTVEXTGetText},
+};
+
+// True when ContOpeFields has a Date entry of that name.
+constexpr bool IsDateField(std::u16string_view name) {
+    for (const ContOpeField &f : ContOpeFields) {
+        if (name == f.Name)
+            return f.Type == TFieldType::Date;
+    }
+    return false;
+}
+
+constexpr bool PeriodsNameDateFields() {
+    for (const ContOpePeriod &p : ContOpePeriods) {
+        if (!IsDateField(p.First) || !IsDateField(p.Last))
+            return false;
+    }
+    return true;
+}
+
+// A misspelt name would otherwise show up only on the screen.
+static_assert(PeriodsNameDateFields(), "ContOpePeriods names a field that is no date of the record");
+
+// The last-day field paired with a first-day field. Looked up while compiling, so a name that
+// starts no period does not build.
+consteval const char16_t *LastDayField(std::u16string_view first) {
+    for (const ContOpePeriod &p : ContOpePeriods) {
+        if (first == p.First)
+            return p.Last;
+    }
+    throw "no period starts with this field";
+}
+
 // Creates a client table on the given owner, names it and assigns its field definitions; nothing
 // here opens it.
 TClientDataSet *NewTable(const QString &name, QObject *owner, const TFieldDefs &defs) {
@@ -162,8 +215,8 @@
 }
 
 // Runs after every open of cdsContOpe. Names the table lacks are skipped, an empty label keeps the
-// field name, and every field except CDEMPRESA is hidden. The eight first-day fields then get
-// their period text handlers.
+// field name, and every field except CDEMPRESA is hidden. Each first-day field whose last-day
+// field is in the table too then gets its period text handler.
 void TfrmParamContab::ApplyContOpeFields() {
     for (const ContOpeField &f : ContOpeFields) {
         TField *field = cdsContOpe->FindField(QString::fromUtf16(f.Name));
@@ -175,30 +228,18 @@
         // Only the code is a visible field; the grid keeps its own column list anyway.
         field->SetVisible(field->FieldName() == u"CDEMPRESA"_s);
     }
-    // Pairs each period's first-day field with the member that writes its text; the matching
-    // last-day field is named inside each handler.
-    const struct {
-        const char16_t *Field;
-        void (TfrmParamContab::*Handler)(TField &, QString &, bool);
-    } texts[] = {
-        {u"DTINICCONT", &TfrmParamContab::cdsContOpeDTINICCONTGetText},
-        {u"DTINICLANC", &TfrmParamContab::cdsContOpeDTINICLANCGetText},
-        {u"DTINIINTCONTDFE", &TfrmParamContab::cdsContOpeDTINIINTCONTDFEGetText},
-        {u"DTINIINTCONTDFS", &TfrmParamContab::cdsContOpeDTINIINTCONTDFSGetText},
-        {u"DTINICCTBL", &TfrmParamContab::cdsContOpeDTINICCTBLGetText},
-        {u"DTINIINTCONTGPA", &TfrmParamContab::cdsContOpeDTINIINTCONTGPAGetText},
-        {u"DTINIINTCONTFIS", &TfrmParamContab::cdsContOpeDTINIINTCONTFISGetText},
-        {u"DTINIINTCONTVEXT", &TfrmParamContab::cdsContOpeDTINIINTCONTVEXTGetText},
-    };
-    for (const auto &t : texts) {
-        if (TField *field = cdsContOpe->FindField(QString::fromUtf16(t.Field))) {
-            // The member pointer is copied into the lambda, so each field keeps its own handler
-            // after the loop moves on.
-            field->OnGetText = [this, handler = t.Handler](TField &sender, QString &text,
-                                                           bool displayText) {
-                (this->*handler)(sender, text, displayText);
-            };
-        }
+    for (const ContOpePeriod &p : ContOpePeriods) {
+        TField *first = cdsContOpe->FindField(QString::fromUtf16(p.First));
+        // A period text needs both ends: without the last-day field the first day keeps its own
+        // text.
+        if (!first || !cdsContOpe->FindField(QString::fromUtf16(p.Last)))
+            continue;
+        // The member pointer is copied into the lambda, so each field keeps its own handler
+        // after the loop moves on.
+        first->OnGetText = [this, handler = p.Handler](TField &sender, QString &text,
+                                                       bool displayText) {
+            (this->*handler)(sender, text, displayText);
+        };
     }
 }
 
@@ -224,38 +265,38 @@
 }
 
 // The display flag is ignored, so the cell gets the same period text whatever it is asked for;
-// these handlers differ only in their last-day field.
+// these handlers differ only in their period, whose last-day field ContOpePeriods gives.
 void TfrmParamContab::cdsContOpeDTINICCONTGetText(TField &sender, QString &text, bool) {
-    text = PeriodText(sender, u"DTFINACONT"_s);
+    text = PeriodText(sender, QString::fromUtf16(LastDayField(u"DTINICCONT")));
 }
 
 void TfrmParamContab::cdsContOpeDTINICLANCGetText(TField &sender, QString &text, bool) {
-    text = PeriodText(sender, u"DTFINALANC"_s);
+    text = PeriodText(sender, QString::fromUtf16(LastDayField(u"DTINICLANC")));
 }
 
 void TfrmParamContab::cdsContOpeDTINIINTCONTDFEGetText(TField &sender, QString &text, bool) {
-    text = PeriodText(sender, u"DTFININTCONTDFE"_s);
+    text = PeriodText(sender, QString::fromUtf16(LastDayField(u"DTINIINTCONTDFE")));
 }
 
 void TfrmParamContab::cdsContOpeDTINIINTCONTDFSGetText(TField &sender, QString &text, bool) {
-    text = PeriodText(sender, u"DTFININTCONTDFS"_s);
+    text = PeriodText(sender, QString::fromUtf16(LastDayField(u"DTINIINTCONTDFS")));
 }
 
 void TfrmParamContab::cdsContOpeDTINICCTBLGetText(TField &sender, QString &text, bool) {
-    text = PeriodText(sender, u"DTFINACCTBL"_s);
+    text = PeriodText(sender, QString::fromUtf16(LastDayField(u"DTINICCTBL")));
 }
 
 void TfrmParamContab::cdsContOpeDTINIINTCONTGPAGetText(TField &sender, QString &text, bool) {
-    text = PeriodText(sender, u"DTFININTCONTGPA"_s);
+    text = PeriodText(sender, QString::fromUtf16(LastDayField(u"DTINIINTCONTGPA")));
 }
 
 // Uses the optional form: with no first day the cell stays blank instead of showing a period.
 void TfrmParamContab::cdsContOpeDTINIINTCONTFISGetText(TField &sender, QString &text, bool) {
-    text = OptionalPeriodText(sender, u"DTFININTCONTFIS"_s);
+    text = OptionalPeriodText(sender, QString::fromUtf16(LastDayField(u"DTINIINTCONTFIS")));
 }
 
 void TfrmParamContab::cdsContOpeDTINIINTCONTVEXTGetText(TField &sender, QString &text, bool) {
-    text = OptionalPeriodText(sender, u"DTFININTCONTVEXT"_s);
+    text = OptionalPeriodText(sender, QString::fromUtf16(LastDayField(u"DTINIINTCONTVEXT")));
 }
 
 // Asks the server through netParamCtbl for the parameter packet and loads it into cdsContOpe and
